When standard output is a non-blocking descriptor and the parent reads slowly, the archive tool loses output: as soon as the descriptor is full, the rest of the pending lines is thrown away, possibly from the middle of a line. A full descriptor should only make the tool wait until the parent has read on, as a blocking one does. A parent that has gone must still end the writing.

The loop in `flush` treats a failed `write` in two ways. `EINTR` is retried, and any other result of zero or less is taken to mean that the parent has gone, so the loop breaks and `m_buffer.clear()` drops what is left. That reading is wrong for `EAGAIN`, which a non-blocking descriptor returns when it is merely full. The parent is still there and will read on. The mode belongs to the open file description, so whoever created the pipe can have set it without the tool knowing.

Suppose `m_buffer` holds 70,000 bytes and the descriptor is an empty non-blocking pipe that takes 65,536. Today the first `write` returns 65,536, the second returns -1 with `EAGAIN`, and the last 4,464 bytes are dropped. If that cuts a line in two, the next line written is glued to its first half. The final `result` line can be lost the same way, and then the parent never learns how the run ended. With the wait in place, the second `write` is tried again once the parent has made room, and the 4,464 bytes follow in order.

I want the wait to be `poll` for `POLLOUT` with no timeout, in a small helper, `waitWritable`. Retrying `write` straight away would need no other call, but it would burn a processor for as long as the parent is busy. Keeping the unwritten bytes for a later flush would not help the last flush, which has no later one. Clearing `O_NONBLOCK` on the descriptor would change a mode that other holders of the same open file share. A timeout would only bring the loss back for a slower parent, and a blocking descriptor has none either.

The helper retries its own `EINTR` and returns true for any positive answer from `poll`, without looking at `revents`. A reader that has gone is reported there as an error condition, and the next `write` then fails with something other than `EAGAIN`, so the existing break still ends the loop. If `poll` itself fails, the helper returns false and the loop gives up as it does now. A blocking descriptor never reaches the new branch. The comments about the parent having gone and about dropped lines need to say that a full descriptor is no longer such a case.

One thing still has to be checked: the tool can run under a system-call filter, and that filter must allow `poll`, or `ppoll` where the C library uses that instead. If it answers with an error, the behaviour stays as it is today, but if it kills the process, the run ends there. A test should set the write end of a pipe to `O_NONBLOCK`, send more entries than the pipe holds while a slow reader drains it, and expect every line in order with the `result` last. A second test should close the read end with `SIGPIPE` ignored and expect the writer to return.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until fd takes bytes again, however long that is: the wait that a
+// write to a blocking descriptor makes by itself. False when waiting failed.
+bool waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        // A reader that has gone counts as ready too: the next write fails and tells.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
 }
 
 } // namespace
@@ -132,12 +151,15 @@
         const ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The parent has gone: nobody is left to tell.
+        // A non-blocking descriptor is only full for now: the parent is there and will read on.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
+            continue;
+        // The parent has gone, or waiting for it failed: nobody is left to tell.
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    // The buffer is cleared even when writing stopped early, so unwritten lines are dropped, not
-    // retried.
+    // The buffer is cleared even when an error stopped the writing early, so unwritten lines are
+    // then dropped, not retried. A descriptor that is merely full is waited for above.
     m_buffer.clear();
 }
